In AppRunState::Update, a module whose OnUpdate throws ends the frame on the spot. The modules after it are not ticked, and neither the TCP pump nor the HTTP delivery pump runs. A script error that comes back each frame therefore also stops network traffic for as long as it lasts. A failing module or pump should cost only its own turn, with the rest of the frame still running in the same order. The caller of Update should still receive the first exception, unchanged. Further exceptions from the same frame should reach the error log without the same failure being repeated each frame.

Update walks the registry by index, calls OnUpdate on each module, then calls TickClient and finally releaseMessage. Nothing in that sequence catches anything. An exception from any call leaves the function immediately, and whatever comes after that call loses its turn for the frame.

This matters because a throwing tick is an expected event here. LuaModule::OnUpdate is documented to record a script error and raise it again, and it also fails when its entry function is missing. The run state ticks its four modules in creation order, NativeModule, InputModule, LuaModule and NetModule, so a script error hits NetModule and both pumps. An error in a per-frame script function tends to come back on the next frame, and then the connection is not serviced at all while the error lasts.

Take a frame where LuaModule throws an exception with the text "a". Under the present lines, the modules at index 0 and 1 are ticked, index 2 throws, index 3 is never reached, TickClient and releaseMessage do not run, and "a" travels to the caller. Under the new lines, index 3 is ticked, both pumps run, and then the same exception "a" travels to the caller. The caller sees no difference, but the rest of the frame has happened.

The simplest alternative is to catch each exception, log it and carry on without raising anything. I reject that because it changes what the caller of Update gets. Whoever drives the state machine probably relies on the exception coming out, if only to have the engine report it. So the first exception is kept as an exception_ptr and raised again with rethrow_exception once the last step has had its turn. Type and content survive, so a handler that catches a specific exception type still matches.

Only one exception can leave a function, so a second failure in the same frame needs another way out. In the present code that second failure cannot occur, because the frame has already ended. Once the frame goes on, it can, and dropping it silently would hide a real fault behind an unrelated one. The later ones therefore go to Logger::Error, with the step's name and the exception's text. The first is not logged here, because it still reaches the caller and a second report would only duplicate it.

Logging in a per-frame function raises the question of volume. If LuaModule fails with "a" and NetModule fails with "b" on every frame, a plain log call writes the line for "b" on every frame. I keep the last logged text per step and write only when the step has no entry yet or its text has changed. In this example the line "Error : GameModule(NetModule) OnUpdate exception: b" is written once, on the first such frame. If NetModule later fails with "c", that is a new line.

A step that succeeds again loses its entry, so a fault that goes away and returns is logged anew. A step that fails first in a frame leaves its entry alone, because nothing about its recovery is known at that point. One limit remains: a text that contains something different each time, such as a counter, is logged each time. I accept that, since a changed text is new information and I have no sound way to decide which part of it to ignore.

The record of logged texts has to outlive a single Update call, so it cannot live in the object that runs the frame. A data member of AppRunState would mean changing the class declaration for what is purely a detail of how Update logs. A function-local static in the unnamed namespace keeps it here, and it needs no lock if the state runs on the main thread, as the modules and pumps it calls are documented to do. The cost is that the record is shared between instances of the state. InitModules therefore clears it right where it sets Done, which is the point from which Update starts to work. A fresh state thus does not inherit silence from an earlier one.

Cost in the normal frame deserves some care, because Name returns a std::string by value. Building a name for each module on every frame only to have it ready for an error would be waste. The name is therefore passed as a callable, which is invoked for a later failure or, after a success, when the record has entries. With no failures and an empty record, the extra work per step is a try block and one check for emptiness.

The order of the steps stays as it is: modules by index, then TickClient, then releaseMessage. The loop still reads modules.size() on each pass and still copies the shared_ptr before the call, so a registry that shrinks during a tick is handled as it is now. The two early returns, for a state that is not Done and for a missing root, come before any step runs and stay as they are. The pumps remain behind the same gate as the modules.

The pumps need the same protection as the modules. They are separate steps, because releaseMessage is documented to let a subscriber's exception pass to its caller, and TickClient raises delegates that probably reach script handlers too. If TickClient throws, releaseMessage should still hand out its queued results. If releaseMessage throws and nothing failed before it, its exception is the first one and is raised by Finish, exactly as it leaves Update today.

I leave module initialisation out of this. There, an exception keeps the state from reaching Done, and running the remaining modules after such a failure would be a different decision with different consequences. A frame is repeated constantly and each turn stands on its own, which is what makes carrying on reasonable in Update. The comments at the top and above Update do need to state the new rule, since a reader would otherwise assume that an exception ends the frame.

A test should register a module that throws ahead of one that counts its ticks, call Update, and check that the exception arrives with its original type and text while the count has gone up by one. A second test should let two modules throw "a" and "b" on two consecutive frames, expect "a" from both calls, and use a Logger listener to see one line for "b". Letting the second module succeed for one frame and fail again should then give a second line. Checking that a queued HTTP result is delivered in a frame where a module throws would cover the pumps.

@@ -4,11 +4,16 @@
  * until Done. OnEnter calls both in that order, and a CreateModules call made earlier simply turns
  * its own into a no-op. The modules themselves are held by the root object, which is looked up
  * anew in each step.
+ *
+ * Within a frame the modules and the two network pumps are independent of each other: one that
+ * throws loses only its own turn, and the frame's first exception leaves Update at the end.
  */
 #include "core/AppRunState.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/InputModule.h"
 #include "core/Localizable.h"
@@ -52,6 +57,64 @@
     }
 }
 
+// Step name -> the failure text logged for it last. An entry goes when its step succeeds again,
+// so a failure that comes back every frame is logged once and not once per frame.
+std::map<std::string, std::string>& LoggedFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of one frame so that a step that throws does not cost the later ones their turn.
+// The first exception is kept for Finish, which raises it again; as only one can be raised, those
+// of later steps are logged.
+class FrameSteps {
+public:
+    // nameOf gives the step's name for the log. It is a callable so that a frame without
+    // failures builds no text.
+    template <class Step, class NameOf>
+    void Run(Step&& step, NameOf&& nameOf) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                LogLater(nameOf(), CurrentExceptionText());
+            }
+            return;
+        }
+        if (!LoggedFailures().empty()) LoggedFailures().erase(nameOf());
+    }
+
+    // Raises the frame's first exception, if there was one.
+    void Finish() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    static void LogLater(const std::string& name, const std::string& text) {
+        auto [entry, added] = LoggedFailures().try_emplace(name, text);
+        if (!added) {
+            if (entry->second == text) return;
+            entry->second = text;
+        }
+        Logger::Error("Error : " + name + " exception: " + text);
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // True exactly when StartAutoDownloads takes its recording branch.
@@ -86,6 +149,8 @@
             Logger::Error("Error : GameModule(" + module->Name() + ") Initialize false.");
         }
     }
+    // Frames start from here on, and their failures are logged afresh.
+    LoggedFailures().clear();
     isInitModules_ = ModulesInitState::Done;
 }
 
@@ -106,18 +171,24 @@
 }
 
 // The two network pumps sit behind the same gate as the modules, so no messages are delivered by
-// them here before initialisation has ended.
+// them here before initialisation has ended. They also run in a frame in which a module has
+// thrown: a script error that returns every frame must not stop the network.
 void AppRunState::Update(float deltaTime, float unscaledDeltaTime) {
     if (isInitModules_ != ModulesInitState::Done) return;
+    FrameSteps steps;
     RadavClient* root = RadavClient::Instance();
     if (root == nullptr) return;
     const auto& modules = root->Modules();
     for (std::size_t i = 0; i < modules.size(); ++i) {
         std::shared_ptr<Corlanix::IGameModule> module = modules[i].second;
-        module->OnUpdate(deltaTime, unscaledDeltaTime);
+        steps.Run([&] { module->OnUpdate(deltaTime, unscaledDeltaTime); },
+                  [&] { return "GameModule(" + module->Name() + ") OnUpdate"; });
     }
-    Corlanix::TCP::TcpClient::getInstance()->TickClient();
-    Corlanix::Net::YarrowhallHttpClient::getInstance()->releaseMessage();
+    steps.Run([] { Corlanix::TCP::TcpClient::getInstance()->TickClient(); },
+              [] { return std::string("TcpClient TickClient"); });
+    steps.Run([] { Corlanix::Net::YarrowhallHttpClient::getInstance()->releaseMessage(); },
+              [] { return std::string("YarrowhallHttpClient releaseMessage"); });
+    steps.Finish();
 }
 
 void AppRunState::OnLeave(Corlanix::YarrowhallFSMState* /*next*/) {
